The vertical and horizontal follow in the camera code is hard to tune safely. Follow modes, settling heights and margins are bare numbers, and the world-edge rule is written out once for each axis. The small shake's start index depends on the short shake's position without saying so, and the hold-down comment promises a speed that the code does not reach. Rework the follow so that each rule reads by name, the edge rule exists once, and the comments match the behaviour. Every scroll step, shake and pan must stay exactly as it is today.

The follow takes one frame's positions and turns them into a scroll step, and several small functions take part in that. `CountHoldDown`, `ChooseFollowMode`, `FollowStepX`, `EaseStepY` and `HoldDownPan` each receive some mix of `motion`, `py`, `cy0`, `hx` and `cx0` as plain ints. `ChooseFollowMode(motion, py, cy0)` would still compile with two arguments swapped. The numbers inside are just as anonymous: modes 1, 2 and 3, the heights 200 and 80, the distance 350, and the margins 286 and 32. To change one of them, I first have to work out which rule it belongs to.

The clearest duplication is the edge rule. `FollowStepX` returns `-cx0` when the wanted view lies left of 0. When the wanted view reaches `right`, it returns 0 if the view is already exactly there, and otherwise stops at `right - 1`. `EaseStepY` does the same with `bottom`, in a different shape. The two really are the same function: the condition `hx - half < 0` on the horizontal axis is the same as `cx0 + dx < 0`, because `dx` is `hx - cx0 - half`. I can therefore write the rule once, in terms of where the view is, where it wants to be and the limit.

That becomes `StepInsideWorld(from, wanted, limit)`. The stop one pixel short of the limit looks like an off-by-one error, and so does the special case for a view already at the limit. I keep both, because the wanted result is the same scroll as today, and a view that rests one pixel further along would be a visible difference. The comment on the helper states the rule, so nobody has to infer it from two copies.

Take a world 6400 wide and a screen 640 wide, with the view at x 5700 and the target's centre at 6300. At present `right` is 5760 and `dx` is 280, and 5700 + 280 reaches the limit, so the step is 5759 - 5700, which is 59. In the new form the wanted position is 6300 - 320 = 5980, which is not below 5760, and the helper returns the same 59. If the view is already at 5760, both forms return 0 for that target.

For the vertical axis, take mode 1 with the view at y 1000 and the target's top at 1360. The present lines compute 1360 - 1000 - 200 = 160, store that in `Camera.pending`, divide it by 8 and return 20. The new lines ask for a view at 1160, get the step 160 from the helper, and also end with 20 in `Camera.pending`. The helper only supplies the undivided distance. The easing stays in `EaseStepY`, because the horizontal step is taken whole and must not be eased.

The frame's inputs go into a small struct, `FollowFrame`, which is read once at the start of `CameraFollow`. This is more than a shorter parameter list. It makes explicit that all the rules work from the view as it stood before the frame's scroll, which today is only implied by `cx0` and `cy0`. Having each function read `Camera.y` directly would also work, since the step is only handed to `SetScroll` at the end, but that would hide the dependency on the order.

The mode choice turns into a function that returns the next mode, which `CameraFollow` then stores. Today the hold-down override is the last statement and overwrites whatever the chain decided. As a returning function it can come first, because nothing in the chain has any effect except assigning `Camera.follow_mode`. The order of the remaining tests matters, though. A jump with nothing pending chooses mode 2 even when the target is more than 350 pixels below the view's top, so that test has to stay ahead of the distance test. When no rule applies, the function returns the current mode, which matches today's chain falling through without an assignment.

In `CountHoldDown` the present condition lists everything that forbids the pan, and the counting up sits in the `else if`. I turn it round into a predicate that says when counting is allowed. The case to watch is a counter that is already full while the pan is allowed: today neither branch runs, so `Camera.hold_return` must not be touched. The new version returns from the allowed branch whether or not it increments, which keeps that.

The test `py + 64 >= Camera.wrap_height - 286` combines two constants that only ever act together. It is equivalent to `py >= Camera.wrap_height - 350`, so I use a single margin of 350. With a world 4800 high, a target at 4449 may count and one at 4450 may not, before and after. The distance that starts the falling mode is also 350, but it is measured from the view's top and not from the world's bottom. I give the two separate names, so that tuning one does not move the other.

The comment on `HoldDownPan` says the view sinks at up to 20 pixels a frame while she crouches. The code adds `Camera.pan` only while it is below `kMaxPan`, so with room to move the additions run 0, 1, and so on up to 19. That is 190 pixels over 20 frames, and then the pan adds nothing. The speed of 20 is applied only once the counter drops and the pan starts to die away. I leave the arithmetic alone and correct the comment, because the view coming to rest is probably what makes looking down usable.

I also make `HoldDownPan` return only its own contribution instead of a modified total. The room test still needs the step that comes from easing and shaking, so that step remains a parameter. There is one asymmetry to preserve. While the pan dies away, `Camera.pan` decreases even when there is no room, but while it grows, it increases only when there is room. The two branches have separate returns, so each keeps its own rule.

The vertical parts are then combined in `FollowStepY`: ease, shake, the limit at the world's top, then the pan. The limit has to apply even when no shake is running, because in mode 2 a leftover negative `Camera.pending` could otherwise carry a view that has just been placed at the top past the edge. Writing it as `std::max(step, -f.view_y)` is the same condition as today. `RunFlash` now runs after the pan is computed instead of before it. It works on `FlashState` and queues a rectangle, none of which feeds the pan, and it still runs before `SetScroll`.

The shake start is a smaller case of the same problem. `StartSmallShake` uses index 35, which is right only because the short sequence begins at 31 and its first four values are skipped. I put the two starts next to each other and define the second from the first, which still gives 35 and the values from -3 onward. If the short sequence moves, the small shake moves with it. The table's contents and `CameraShake.index` remain as they are.

The callers keep their interface: the frame code calls `CameraFollow(GetCameraTarget())`, and an enemy calls `StartSmallShake()`. The mode values stay 0 to 3 in the same `Camera.follow_mode` field, so code that compares them as numbers still works. Tests should pin the steps at both horizontal edges, including a view exactly on the limit, and the targets at 4449 and 4450. They should also follow a full crouch of more than 100 frames and the release after it, checking `Camera.pan` and the scroll each frame. A small shake started at the world's top completes the set, because there the limit and the shake act together.

@@ -22,6 +22,25 @@
 constexpr int kMaxPan = 20;
 constexpr int kFlashLayer = 3;
 
+// The values of Camera.follow_mode.
+constexpr int32_t kFollowNone = 0;    // before the first follow
+constexpr int32_t kFollowGround = 1;  // settle the target kGroundHeight below the view's top
+constexpr int32_t kFollowHold = 2;    // hold the height
+constexpr int32_t kFollowFall = 3;    // settle the target kFallHeight below the view's top
+
+// The follow's distances, in pixels.
+constexpr int kGroundHeight = 200;
+constexpr int kFallHeight = 80;
+constexpr int kFallStart = 350;   // a target further than this below the view's top is falling
+constexpr int kHoldMargin = 350;  // a target this close to the world's bottom gets no new pan
+constexpr int kPanMargin = 32;    // the pan keeps the view's bottom this far above the world's
+
+constexpr int kEaseDivisor = 8;  // the part of the vertical distance taken each frame
+
+// Where the short shake begins in the shake table; the small shake leaves out its first 4 values.
+constexpr int kShortShakeStart = 31;
+constexpr int kSmallShakeStart = kShortShakeStart + 4;  // -3, 2, -2, 1, -1, 0
+
 // Brings a value that left the world by less than one world size back into it.
 int WrapOnce(int v, int size) { return v >= size ? v - size : v < 0 ? v + size : v; }
 
@@ -29,7 +48,6 @@
   constexpr int32_t kLongShake[] = {-8, 8, -7, 7, -6, 6, -5, 5, 7, -6, 6, -5, 5, -4, 4, -3, 3, -2, 2, -1, 1};
   constexpr int kLongShakeStart = 0;
   constexpr int32_t kShortShake[] = {-5, 4, -4, 3, -3, 2, -2, 1, -1, 0};
-  constexpr int kShortShakeStart = 31;
   std::fill(std::begin(CameraShake.table), std::end(CameraShake.table), kShakeEnd);
   std::copy(std::begin(kLongShake), std::end(kLongShake), CameraShake.table + kLongShakeStart);
   std::copy(std::begin(kShortShake), std::end(kShortShake), CameraShake.table + kShortShakeStart);
@@ -49,7 +67,7 @@
   Camera.screen_width = screen_width;
   Camera.screen_height = screen_height;
   Camera.x = Camera.y = 0;
-  Camera.follow_mode = 0;
+  Camera.follow_mode = kFollowNone;
   Camera.pending = 0;
   Camera.target = 1;
   InitShakeTable();
@@ -128,50 +146,73 @@
 
 namespace {
 
+// What one frame of the follow works from: the view before it scrolls, and the followed actor.
+struct FollowFrame {
+  int view_x, view_y;      // the view's top-left
+  int target_x, target_y;  // the target's horizontal centre and its top edge
+  int motion;              // the target's motion number
+};
+
+FollowFrame ReadFollowFrame(int group) {
+  return {Camera.x, Camera.y, GetActorCentreX(group, 0), GetActorPosY(group, 0), GetActorMotion(group, 0)};
+}
+
 bool IsCrouching(int motion) { return motion == 1 || motion == 21; }
+bool IsOnGround(int motion) { return IsCrouching(motion) || motion == 0 || motion == 20; }
+bool IsJumping(int motion) { return motion == 4; }
+
+// The step that brings a view from `from` to `wanted` on one axis. The view stops at 0 and one
+// pixel short of `limit`; a view that already lies exactly at `limit` stays there.
+int StepInsideWorld(int from, int wanted, int limit) {
+  if (wanted < 0) return -from;
+  if (wanted >= limit) return from == limit ? 0 : limit - 1 - from;
+  return wanted - from;
+}
+
+bool MayCountHoldDown(const FollowFrame& f) {
+  if (!IsCrouching(f.motion) || Camera.hold_return == 1) return false;
+  if (BossActive != 0 || CameraShake.on != 0) return false;
+  return f.target_y < Camera.wrap_height - kHoldMargin;
+}
 
 // Frames of crouching count up toward the hold-down pan; anything that forbids the pan counts
 // them down again.
-void CountHoldDown(int motion, int py) {
-  if (!IsCrouching(motion) || Camera.hold_return == 1 || py + 64 >= Camera.wrap_height - 286 || BossActive != 0 ||
-      CameraShake.on != 0) {
-    Camera.hold_return = 1;
-    if (CameraHoldCounter > 0) --CameraHoldCounter;
-  } else if (CameraHoldCounter < kHoldFrames) {
-    ++CameraHoldCounter;
-  }
-}
-
-void ChooseFollowMode(int motion, int py, int cy0) {
-  if (motion == 0 || motion == 1 || motion == 20 || motion == 21) Camera.follow_mode = 1;  // on the ground
-  else if (motion == 4 && Camera.pending == 0) Camera.follow_mode = 2;                     // jumping
-  else if (py - cy0 > 350) Camera.follow_mode = 3;
-  else if (Camera.follow_mode != 3 && Camera.pending == 0) Camera.follow_mode = 2;
-  if (CameraHoldCounter == kHoldFrames) Camera.follow_mode = 2;
-}
-
-// The target centred, the view kept inside the world's left edge and one pixel short of the
-// right one. Taken whole.
-int FollowStepX(int hx, int cx0) {
+void CountHoldDown(const FollowFrame& f) {
+  if (MayCountHoldDown(f)) {
+    if (CameraHoldCounter < kHoldFrames) ++CameraHoldCounter;
+    return;
+  }
+  Camera.hold_return = 1;
+  if (CameraHoldCounter > 0) --CameraHoldCounter;
+}
+
+// The mode for this frame. In the air the height is held only once nothing is left to ease, and
+// a fall is followed until the target lands or jumps.
+int32_t NextFollowMode(const FollowFrame& f) {
+  if (CameraHoldCounter == kHoldFrames) return kFollowHold;  // only the pan moves the view
+  if (IsOnGround(f.motion)) return kFollowGround;
+  const bool settled = Camera.pending == 0;
+  if (IsJumping(f.motion) && settled) return kFollowHold;
+  if (f.target_y - f.view_y > kFallStart) return kFollowFall;
+  if (Camera.follow_mode != kFollowFall && settled) return kFollowHold;
+  return Camera.follow_mode;
+}
+
+// The target centred. Taken whole.
+int FollowStepX(const FollowFrame& f) {
   const int right = Camera.wrap_width - Camera.screen_width;
-  const int half = Camera.screen_width / 2;
-  if (hx - half < 0) return -cx0;
-  const int dx = hx - cx0 - half;
-  if (cx0 + dx >= right) return cx0 == right ? 0 : right - 1 - cx0;
-  return dx;
-}
-
-// One eighth of the distance still to go. Modes 1 and 3 aim again every frame; in mode 2 what
-// was pending dies away and the height holds.
-int EaseStepY(int py, int cy0) {
-  if (Camera.follow_mode == 1 || Camera.follow_mode == 3) {
+  return StepInsideWorld(f.view_x, f.target_x - Camera.screen_width / 2, right);
+}
+
+// One eighth of the distance still to go. The ground and fall modes aim again every frame; in
+// the hold mode what was pending dies away and the height holds.
+int EaseStepY(const FollowFrame& f) {
+  if (Camera.follow_mode == kFollowGround || Camera.follow_mode == kFollowFall) {
     const int bottom = Camera.wrap_height - Camera.screen_height;
-    int dy = py - cy0 - (Camera.follow_mode == 3 ? 80 : 200);
-    if (cy0 + dy < 0) dy = -cy0;
-    else if (cy0 + dy >= bottom) dy = cy0 == bottom ? 0 : bottom - 1 - cy0;
-    Camera.pending = dy;
-  }
-  Camera.pending /= 8;
+    const int height = Camera.follow_mode == kFollowFall ? kFallHeight : kGroundHeight;
+    Camera.pending = StepInsideWorld(f.view_y, f.target_y - height, bottom);
+  }
+  Camera.pending /= kEaseDivisor;
   return Camera.pending;
 }
 
@@ -195,22 +236,32 @@
   }
 }
 
-// After 80 frames of crouching the view sinks ever faster, up to 20 pixels a frame; when she
-// stands up the pan's remaining speed dies away.
-int HoldDownPan(int cy0, int step) {
-  const bool room = cy0 + step + Camera.screen_height < Camera.wrap_height - 32;
-  if (CameraHoldCounter < kHoldFrames) {
-    if (Camera.pan > 0) {
-      if (room) step += Camera.pan;
-      --Camera.pan;
-    } else if (CameraHoldCounter == 0) {
-      Camera.hold_return = 0;
-    }
-  } else if (Camera.pan < kMaxPan && room) {
-    step += Camera.pan;
+// What the hold-down pan adds to the frame's vertical step. After kHoldFrames frames of
+// crouching the view sinks a pixel a frame faster each frame; when the speed reaches kMaxPan the
+// view rests. When she stands up the speed dies away again, still moving the view.
+int HoldDownPan(const FollowFrame& f, int step) {
+  const bool room = f.view_y + step + Camera.screen_height < Camera.wrap_height - kPanMargin;
+  const int pan = Camera.pan;
+  if (CameraHoldCounter >= kHoldFrames) {
+    if (pan >= kMaxPan || !room) return 0;
     ++Camera.pan;
-  }
-  return step;
+    return pan;
+  }
+  if (pan > 0) {
+    --Camera.pan;  // also without room, so that the pan always comes to rest
+    return room ? pan : 0;
+  }
+  if (CameraHoldCounter == 0) Camera.hold_return = 0;
+  return 0;
+}
+
+int FollowStepY(const FollowFrame& f) {
+  int step = EaseStepY(f);
+  step += ShakeStep();
+  // A shake of a view at the world's top would carry it past the edge, and the wrap would show
+  // the bottom of the world for a moment: the shaken view stays inside the top edge.
+  step = std::max(step, -f.view_y);
+  return step + HoldDownPan(f, step);
 }
 
 }  // namespace
@@ -219,25 +270,16 @@
   // Groups outside the table are followed as no target at all.
   if (target < 0 || target >= kActorGroups) return;
   if (Actor(kHeroineGroup, 0).State() == kActorEnding) return;
-  const int cx0 = Camera.x, cy0 = Camera.y;
-  const int hx = GetActorCentreX(target, 0);
-  const int py = GetActorPosY(target, 0);
-  const int motion = GetActorMotion(target, 0);
-  CountHoldDown(motion, py);
-  ChooseFollowMode(motion, py, cy0);
-  const int dx = FollowStepX(hx, cx0);
-  int step = EaseStepY(py, cy0);
-  // A shake of a view at the world's top would carry it past the edge, and the wrap would show
-  // the bottom of the world for a moment: the shaken view stays inside the top edge.
-  step += ShakeStep();
-  if (cy0 + step < 0) step = -cy0;
+  const FollowFrame frame = ReadFollowFrame(target);
+  CountHoldDown(frame);  // first: a full count decides the mode
+  Camera.follow_mode = NextFollowMode(frame);
+  const int dx = FollowStepX(frame);
+  const int dy = FollowStepY(frame);
   RunFlash();
-  step = HoldDownPan(cy0, step);
-  SetScroll(dx, step);
+  SetScroll(dx, dy);
 }
 
 void StartSmallShake() {
-  constexpr int kSmallShakeStart = 35;  // -3, 2, -2, 1, -1, 0
   CameraShake.on = 1;
   CameraShake.index = kSmallShakeStart;
 }
